Text longer than one piece is cut awkwardly when it has no blank to break at. Chinese or Japanese prose, or a very long address, is cut at a fixed character count, often mid-sentence, and the cut can part a letter from its combining accent. The marked sides and the plain pieces should instead end such a piece after a sentence if possible, otherwise where a line may wrap, and otherwise between whole user-perceived characters. Plain text with a suitable blank should still be cut after that blank. No piece part should exceed today's maximum, and the `limit` should count as before.

Two places decide where an overlong stretch ends. In `pieces()`, a token larger than `TextDiff::kPieceChars` is divided in a loop, and each part takes the length that `cutAt()` returns. In `plainPieces()`, a stretch that reaches the maximum without a line break is cut after the last U+0020, provided that blank lies in the second half of the piece. Otherwise it falls back to `cutAt()` as well.

By its own comment, `cutAt()` gives at most n characters and never half a surrogate pair. That is a safe rule for a length limit, but a poor one for choosing where a reader sees a break. Each piece is rich text of its own, meant for a list that lays pieces out separately, so the end of a piece probably shows as the end of a line.

English prose seldom reaches the fallback, because it has a blank every few letters. Chinese and Japanese prose reaches it constantly: a whole paragraph can be one token on the marked side, and it offers no U+0020 on the plain side. The cut then falls at exactly `kPieceChars` characters, which is 2000, wherever the sentence happens to be.

Take a paragraph of 3000 characters made of sentences of 30 characters, each one 29 ideographs and an ideographic full stop. At present the first part is 2000 characters long, so it ends 20 characters into the 67th sentence, and 1000 characters remain. With the new rule the first part ends after the 66th sentence, at 1980, and 1020 characters remain.

The second weakness is smaller but plainly wrong. Take one "x" followed by 1200 pairs of "e" and U+0301, which makes 2401 characters. The "e" of a pair stands at each odd index, so a cut at 2000 leaves an "e" at the end of one piece and its accent at the start of the next. Avoiding surrogate halves does not help here, since neither character is a surrogate. The new rule cuts at 1999, and the accent stays with its letter. The class promises that a combining sequence is never split when it builds tokens, so the pieces should keep that promise too.

Qt already knows the rules I need. `QTextBoundaryFinder` reports sentence ends, line-wrap opportunities and grapheme boundaries, and the file includes its header. A hand-written list of full stops and brackets would be shorter to run but would need upkeep for every script, and it would get closing quotes after a full stop wrong. I therefore put one function, `pieceCut()`, beside `cutAt()` and let both cutting places call it.

The order of preference matters. A U+0020 in the second half comes first, because that is what `plainPieces()` does today and ordinary text should keep its cuts. After that come the last sentence end, then the last place where a line may wrap, then the last grapheme boundary. Putting wrap opportunities ahead of blanks would be simpler, since they include the place after a blank, but it would also move existing cuts to hyphens inside words.

The first three choices must lie in the second half, or a single early full stop would produce a tiny piece. The present test is `space > from + kPieceChars / 2`, so a blank at offset 1000 is ignored and one at offset 1001 gives a piece of 1002 characters. Expressed as a length, the result has to be greater than `n / 2 + 1`, and I apply that same bound to blanks, sentences and wrap positions. The grapheme step only has to be greater than 0, because at that stage any whole-character cut will do.

The finder must also see some text after the farthest allowed cut. The end of a string always counts as a boundary, so a window of exactly n characters would report n as a sentence end every time. I pass it n characters plus a short stretch of context, and then look backwards from n. The context influences the decision but never enters the piece. On the plain side it may lie beyond `limit`, which is harmless for the same reason.

Working on a window also keeps the cost modest. Analysing the entire remaining text for each piece would make the work grow with the square of the text length. The present blank search has a mild form of this trouble, since it looks back through everything from the start of the text when no blank turns up. Confining the search to the current piece gives the same answer, because a blank before the piece is rejected anyway.

I want each candidate checked against grapheme boundaries, and not just the last resort. A blank can carry a combining mark, and I would rather not depend on the sentence and wrap rules agreeing with the grapheme rules for every emoji sequence in every Qt version. One grapheme finder over the window answers that question for all the steps. The exception is a single grapheme longer than n: no boundary exists within reach, so `cutAt()` remains the final fallback, and its result of at least 1 keeps the loops moving.

The `limit` handling should stay with `cutAt()`. The limit states how many characters a side may give, and callers choose it themselves, so pulling it back to a sentence end would drop text they asked for. Only the ends of parts inside that range move. Because a part may now be shorter than 2000 characters, a long unspaced text can yield more pieces than before. `TextDiff::plainPieces` returns a list whose size callers have no reason to assume.

On the marked sides, the parts still carry `rest.marked`, so a long removed or inserted word stays marked in each part. A token there can also be a very long run of blanks. A run of 3000 U+0020 is still cut at 2000, since the last blank within reach ends there, while a run mixing blanks with other whitespace may be cut a little earlier. The characters themselves are all kept in either case. An unbroken run of 5000 Latin letters has no sentence end and no wrap position, so it still divides at 2000 and 4000.

Tests should pin the two examples above through both `plainPieces()` and the marked sides, expecting first parts of 1980 and 1999 characters. A plain text whose last blank within reach stands at offset 1500 should still give 1501 characters, even with a full stop after that blank. The unbroken Latin run guards the fallback. For each input, the texts of the pieces, with their markup removed, should join up to the input again, which catches any lost or repeated context.

@@ -4,7 +4,7 @@
  * tokens equal numbers and lets EditScript flag the edits. oldPieces() and newPieces() cut the
  * flagged tokens into pieces, for which richText() writes the HTML. When the search exceeds its
  * budget, the tokens are kept without marks. plainPieces() skips the comparison and cuts the text
- * directly.
+ * directly. Where a stretch is too long for one piece, pieceCut() chooses the place to end it.
  */
 #include "dictation/text_diff.h"
 
@@ -260,7 +260,8 @@
     return QStringLiteral("<span style=\"background-color: %1;\">").arg(behind.name());
 }
 
-// At most n characters of the text's start, never half a surrogate pair.
+// At most n characters of the text's start, never half a surrogate pair. This is the plain count
+// for the length limit; the ends of pieces within the limit are chosen by pieceCut().
 qsizetype cutAt(const QString &text, qsizetype n)
 {
     if (n >= text.size())
@@ -269,6 +270,54 @@
         --n;
     // At least 1, so that a loop which removes the returned length always moves forward.
     return std::max<qsizetype>(n, 1);
+}
+
+// How many characters past the farthest possible cut the boundary search reads. Whether a sentence
+// ends at a position depends on what follows, and the end of a string always counts as a boundary.
+constexpr qsizetype kCutContext = 32;
+
+// `graphemes` is a grapheme finder over the string that `at` counts in; its position is moved.
+bool betweenGraphemes(QTextBoundaryFinder &graphemes, qsizetype at)
+{
+    graphemes.setPosition(at);
+    return graphemes.isAtBoundary();
+}
+
+// The last boundary of the type that lies after `least` and not after `most`, or -1 if there is
+// none. Boundaries inside a grapheme are passed over.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &window, qsizetype least,
+                       qsizetype most, QTextBoundaryFinder &graphemes)
+{
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(most);
+    qsizetype at = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+    while (at > least && !betweenGraphemes(graphemes, at))
+        at = finder.toPreviousBoundary();
+    return at > least ? at : -1;
+}
+
+// The length, at most n, of the piece that starts at `from` in a text too long for one piece. In
+// order of preference it ends after a blank, after a sentence, where a line may wrap, or between
+// two graphemes. Chinese and Japanese have no blanks, so there the sentence usually decides.
+qsizetype pieceCut(const QString &text, qsizetype from, qsizetype n)
+{
+    const QString window = text.mid(from, n + kCutContext);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
+    // Only the second half counts, or an early full stop would leave a tiny piece. With n = 100 a
+    // blank at 80 ends the piece at 81; one at 40 is ignored.
+    const qsizetype least = n / 2 + 1;
+    const qsizetype blank = QStringView(window).left(n).lastIndexOf(QLatin1Char(' ')) + 1;
+    if (blank > least && betweenGraphemes(graphemes, blank))
+        return blank;
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line}) {
+        const qsizetype end = lastBoundary(type, window, least, n, graphemes);
+        if (end > 0)
+            return end;
+    }
+    // Any whole grapheme will do now. One that is longer than n by itself has to be cut all the
+    // same.
+    const qsizetype end = lastBoundary(QTextBoundaryFinder::Grapheme, window, 0, n, graphemes);
+    return end > 0 ? end : cutAt(window, n);
 }
 
 QList<TextDiff::Piece> pieces(const QList<TextDiff::Token> &tokens, const QString &markOpen, bool strike,
@@ -294,12 +343,14 @@
         if (total + rest.text.size() > limit)
             rest.text.truncate(cutAt(rest.text, limit - total));
         total += rest.text.size();
-        // A word longer than a piece fills pieces of its own.
+        // A word longer than a piece fills pieces of its own. In a script without blanks such a
+        // word is a whole paragraph, so its parts end after a sentence where they can. What is
+        // left at the end goes on with the tokens after it.
         while (rest.text.size() > TextDiff::kPieceChars) {
             // Closes what came before, so the long word starts in a piece of its own. Each part
             // repeats the mark, as a span cannot reach across pieces.
             flush();
-            const qsizetype n = cutAt(rest.text, TextDiff::kPieceChars);
+            const qsizetype n = pieceCut(rest.text, 0, TextDiff::kPieceChars);
             current.append({rest.text.left(n), rest.marked});
             flush();
             rest.text.remove(0, n);
@@ -341,7 +392,7 @@
 QList<TextDiff::Piece> TextDiff::plainPieces(const QString &text, qsizetype limit)
 {
     // Without marks there is nothing to tokenise: pieces end after a line
-    // break, or at a space once a piece is long enough.
+    // break, or where pieceCut() says once a piece is long enough.
     const auto isBreak = [](QChar c) {
         return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
     };
@@ -357,11 +408,9 @@
             while (end < size && isBreak(text.at(end)))
                 ++end;  // the break and the blank lines after it
         } else if (end < size) {
-            // The search looks back through the whole text, so the space found may lie before this
-            // piece. If kPieceChars were 100 and the piece began at 200, a space at 280 would end
-            // it at 281; one at 240 would be ignored and the cut made at 300.
-            const qsizetype space = QStringView(text).left(end).lastIndexOf(QLatin1Char(' '));
-            end = space > from + kPieceChars / 2 ? space + 1 : from + cutAt(text.mid(from, end - from), end - from);
+            // No line break within reach. The search may read a little past `size` to judge the
+            // boundary, but the piece never ends later than `end` is now.
+            end = from + pieceCut(text, from, end - from);
         }
         out.append(richText({{text.mid(from, end - from), false}}, {}));
         from = end;
